The help pages about upgrades (2.2, 5.2, 6.4 and 7.5) show a thing at level 1, a green arrow and the same thing at level 4. Nothing on the picture says which levels these are, or that two more lie between them, so a player can take it for one single upgrade. These pages should show how far each of the two large pictures has been upgraded out of the four levels, and should also show what levels 2 and 3 look like. The large pictures and the arrow should stay where they are.

The upgrade pages all go through `becomes`, which puts one thing on the left, the green arrow in the middle and a second thing on the right. The four callers pass the same building or truck twice, once at level 1 and once at level 4. The levels exist only as arguments in the code. On the finished picture there is a smaller thing, an arrow and a larger thing, and the reader has to guess the rest.

That guess is easily wrong. `paintBuilding` and `paintTransport` both take a level from 1 to 4, so a player goes through three upgrades to reach what the right-hand picture shows. A single arrow from the first to the last suggests one upgrade. The missing information is therefore twofold: which level each large picture stands for, and what lies between them.

The cause is the shape of `becomes`. It receives two finished `Paint` values, and by then the level is already bound inside each of them. The function cannot label its ends or draw a level in between, because it does not know that the two things are one thing at different levels. Adding labels in each of the four scenes would work, but it would repeat the same coordinates four times, and these depend on the size passed in.

So I turn the parameter around. The function takes one thing whose level is still open, a `ByLevel`, which is a `std::function` from a level to a `Paint`. It then asks for whichever levels it needs. Two small helpers, `buildingLevels` and `transportLevels`, wrap the existing `building` and `transport`, and they capture by value as their neighbours do, since the result outlives the call that made it.

Since the four callers are all upgrades, I replace `becomes` with `upgrade` instead of keeping both. A general version would have no caller left, and an unused function in an anonymous namespace tends to bring a compiler warning. The default size of 150 goes as well, because the four callers pass 170 or 180 explicitly.

For the level itself I prefer pips to a written number or the word "level". A digit alone beside a building could be read as a count or a price, and a word would have to be translated inside a picture. A row of four pips with some of them gold says both the level reached and the highest one. The reached pips are gold discs, while the others are grey rings with the plate's colour inside, so the two kinds differ in shape as well as in colour.

The pips are painted by `levelPips` like the other small signs, in a pen's 100 units. The row uses only the band from y 35 to y 65 of its square and leaves the rest unpainted. With a step of 22 and four pips, the centres fall at 17, 39, 61 and 83. The plate runs from 3 to 97, which leaves room for the default outline of 2.6 units inside the square.

The placement needs some care because the large things stand on y 250 and the page is 320 high. A 90 pixel square put at y 226 ends at 316, so it stays on the page. Its plate then covers about y 257 to 285, and even with the outline it begins below y 250. The square overlaps the lower part of the thing, but only with unpainted pixels, so nothing of the building or the truck is covered.

Levels 2 and 3 go above the arrow, where the column between the two large pictures is free. The arrow is 80 pixels wide, so two steps of 40 pixels fill exactly that width. They are small, but they only have to show that the thing grows in stages; the large pictures at either end still carry the detail. I leave pips off these two, because at 40 pixels the rings would shrink to a few pixels and become a smudge.

Take page 2.2, where the well is drawn with size 170. Under the present lines the level 1 well spans x 46 to 216, the arrow sits at (216, 125) and the level 4 well spans 296 to 466. The new lines give the same three positions. In addition, levels 2 and 3 land at (216, 81) and (256, 81) with size 40, and the two pip squares land at x 86 and x 336. On the left one pip is gold, and on the right all four are.

Page 7.5 draws the truck with size 180, which is the other size in use. The large pictures span 36 to 216 and 296 to 476, and the arrow's top is at 120, again as before. The steps move up with the arrow to y 76 and end at 116, so the gap of 4 pixels above the arrow is kept. The pip squares stay centred under their trucks, at x 81 and x 341.

Page 6.4 is the one with something extra on it, since it puts two goods over the right edge of the upgraded mixer. These start at x 440, while the right-hand pip square ends at 426, so they do not touch. The goods must still be put after the mixer, so their order stays, and the comment there has to name the function that now draws the mixer.

I keep the number of levels in one constant, `kTopLevel`, because three things depend on it: how many pips there are, which level stands on the right and how many steps lie between. The pip spacing is chosen for four. If a fifth level ever arrived, the row would outgrow its plate and the step would have to shrink, so the comment in `levelPips` states the positions that the spacing gives.

A test should pin down the picture, not the helpers. On page 2.2 the point near (101, 271) should be gold and the one near (121, 271) the colour of the plate, while on the right the fourth pip near (411, 271) should be gold. Sampling the centre of a pip avoids the smoothed edges. It is also worth looking at the four pages once by eye, since how legible a 40 pixel building is cannot be read from the coordinates.

@@ -73,6 +73,28 @@
 }
 
 void arrow(IconPen& p) { paintArrow(p, c(P::kGreen)); }
+
+// The highest level of a building, the truck or the plane; the first one is 1.
+constexpr int kTopLevel = 4;
+
+// How far a thing has been upgraded: a plate with one pip for each level there is, gold up to the
+// level given and an empty ring beyond it.
+void levelPips(IconPen& p, int level) {
+    // The plate lies across the middle of the square, and what is above and below it stays
+    // unpainted. The square may therefore reach over the thing that the pips belong to.
+    constexpr uint32_t kPlate = 0xFFF3E3C0;
+    p.rounded(3, 35, 97, 65, 15, kPlate);
+    // Four pips 22 units apart have their centres at 17, 39, 61 and 83, which leaves 5 units
+    // between the outer ones and the ends of the plate.
+    constexpr float kSpacing = 22;
+    const float first = 50 - kSpacing * float(kTopLevel - 1) / 2;
+    for (int i = 0; i < kTopLevel; ++i) {
+        const bool reached = i < level;
+        const float x = first + float(i) * kSpacing;
+        p.circle(x, 50, 9, reached ? ink::kGoldDark : ink::kSilverDark);
+        p.circle(x, 50, 6.5f, reached ? ink::kGold : kPlate);
+    }
+}
 
 void coin(IconPen& p) {
     p.circle(50, 50, 40, ink::kGoldDark);
@@ -186,6 +208,18 @@
 Paint transport(bool plane, int level) {
     return [plane, level](IconPen& p) { paintTransport(p, plane, level); };
 }
+
+// A thing whose level is still open: given a level, it returns the Paint of the thing at that
+// level. The upgrade pages need it, since they show one thing at several levels.
+using ByLevel = std::function<Paint(int)>;
+
+ByLevel buildingLevels(const std::string& name) {
+    return [name](int level) { return building(name, level); };
+}
+ByLevel transportLevels(bool plane) {
+    return [plane](int level) { return transport(plane, level); };
+}
+
 Paint medal(bool gold) {
     return [gold](IconPen& p) { paintLevelMedal(p, gold); };
 }
@@ -205,14 +239,39 @@
     std::function<void(Canvas&)> scene;
 };
 
-// "from -> to": a thing, the green arrow and what it becomes.
-void becomes(Canvas& page, const Paint& from, const Paint& to, float size = 150) {
-    // Both things stand on y 250, on either side of an 80 pixel arrow centred on x 256. With size
-    // 170 they span 46 to 216 and 296 to 466, and the arrow's top at 125 puts its middle at 165,
-    // level with theirs. A size above 216 would run off the 512 pixel page.
-    put(page, 256 - 40 - size, 250 - size, size, from);
-    put(page, 216, 250 - size / 2 - 40, 80, arrow);
-    put(page, 296, 250 - size, size, to);
+// An upgrade: a thing at its first level, the green arrow and the same thing at its top level. The
+// levels between the two stand small above the arrow, and the pips below each of the large
+// pictures say which level it shows.
+void upgrade(Canvas& page, const ByLevel& thing, float size) {
+    // Both large pictures stand on y 250, on either side of an 80 pixel arrow centred on x 256.
+    // With size 170 they span 46 to 216 and 296 to 466, and the arrow's top at 125 puts its middle
+    // at 165, level with theirs. A size above 216 would run off the 512 pixel page.
+    constexpr float kGround = 250;
+    constexpr float kArrowSize = 80;
+    constexpr float kArrowLeft = 256 - kArrowSize / 2;
+    const float arrowTop = kGround - size / 2 - kArrowSize / 2;
+    const float firstLeft = kArrowLeft - size;
+    const float lastLeft = kArrowLeft + kArrowSize;
+    put(page, firstLeft, kGround - size, size, thing(1));
+    put(page, kArrowLeft, arrowTop, kArrowSize, arrow);
+    put(page, lastLeft, kGround - size, size, thing(kTopLevel));
+
+    // The levels in between share the arrow's width, which gives levels 2 and 3 a square of 40
+    // pixels each. They keep a gap of 4 above the arrow and move with it when the size changes.
+    constexpr int kSteps = kTopLevel - 2;
+    constexpr float kStepSize = kArrowSize / float(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        put(page, kArrowLeft + float(i) * kStepSize, arrowTop - kStepSize - 4, kStepSize, thing(2 + i));
+    }
+
+    // The squares of the pips are centred under the large pictures and go from y 226 to 316. Only
+    // their middle is painted, about y 257 to 285, so the plates lie on the meadow just below the
+    // things and cover nothing of them.
+    constexpr float kPipsSize = 90;
+    constexpr float kPipsTop = kGround - 24;
+    const float inset = (size - kPipsSize) / 2;
+    put(page, firstLeft + inset, kPipsTop, kPipsSize, [](IconPen& p) { levelPips(p, 1); });
+    put(page, lastLeft + inset, kPipsTop, kPipsSize, [](IconPen& p) { levelPips(p, kTopLevel); });
 }
 
 const std::vector<HelpPage>& helpPages() {
@@ -242,7 +301,7 @@
              put(page, 350, 120, 80, coin);
          }},
         {"help_page_2_2",
-         [](Canvas& page) { becomes(page, building("well", 1), building("well", 4), 170); }},
+         [](Canvas& page) { upgrade(page, buildingLevels("well"), 170); }},
         {"help_page_3_1",
          [](Canvas& page) {
              animalButtons(page);
@@ -279,7 +338,7 @@
              put(page, 270, 80, 180, building("storage", 1));
          }},
         {"help_page_5_2",
-         [](Canvas& page) { becomes(page, building("storage", 1), building("storage", 4), 170); }},
+         [](Canvas& page) { upgrade(page, buildingLevels("storage"), 170); }},
         {"help_page_6_1",
          [](Canvas& page) {
              put(page, 30, 160, 80, good(301));
@@ -302,9 +361,9 @@
          }},
         {"help_page_6_4",
          [](Canvas& page) {
-             becomes(page, building("mixer", 1), building("mixer", 4), 170);
+             upgrade(page, buildingLevels("mixer"), 170);
              // These two overlap the right edge of the upgraded building, which ends at 466, and
-             // therefore come after becomes.
+             // therefore come after upgrade. The pips below the building end at 426, clear of them.
              put(page, 440, 200, 60, good(302));
              put(page, 440, 150, 60, good(302));
          }},
@@ -348,7 +407,7 @@
              put(page, 320, 100, 120, paintClock);
          }},
         {"help_page_7_5",
-         [](Canvas& page) { becomes(page, transport(false, 1), transport(false, 4), 180); }},
+         [](Canvas& page) { upgrade(page, transportLevels(false), 180); }},
         {"help_page_8_1",
          [](Canvas& page) {
              put(page, 140, 0, 220, transport(true, 1));
